Integer volume scaling makes the caller spell out the clamp limits and the bias by hand for each sample format, although both follow from the sample type. A mismatched number would compile and quietly distort audio. The sample type alone should settle range and bias, with the integer and floating-point cases of `ApplyVolume` invoked in the same short form. Scaled output must stay exactly as it is.

`ScaleInteger` receives a typed pointer and then three more numbers: `low`, `high` and `bias`. The switch on the packed sample format supplies them, so U8 passes -128, 127 and 128, while S16 and S32 pass their `INT16_` and `INT32_` limits with a bias of 0. None of this is independent information. Once the pointer is an `int16_t*`, the range is fixed, yet nothing ties the limits to the cast beside them. If the S32 case were given the S16 limits, it would compile and clip almost everything. The U8 numbers are also harder to check by eye, because they are limits after centring and not the limits of `uint8_t` itself.

I want the type to be the only thing a case states. `std::numeric_limits` already holds the range, and the bias is zero for a signed type and half the range for an unsigned one. Inside `ScaleInteger` I compute `bias` first and subtract it from the type's minimum and maximum, which gives the clamp limits in centred terms. For `uint8_t`, `max() / 2 + 1` is 128, so the limits become 0 - 128 = -128 and 255 - 128 = 127, the same numbers the U8 case passes today. For the signed types nothing is subtracted, so the limits are the plain type limits. All three values are `constexpr int64_t`, which matches the type of `scaled`, so `std::clamp` still deduces a single type.

The pointer cast is the other repeated part, so I move it into both helpers. They take the plane as `uint8_t*`, and the sample type becomes an explicit template argument, because it can no longer be deduced. A small traits struct per format would also work, but it would only restate what the standard library provides. Folding `ScaleFloat` into the same function is tempting too, but its arithmetic differs: it multiplies by a factor and clamps to -1 and 1, with no rounding or bias. I keep the two helpers separate and give them the same call form.

Two inputs show that the results hold. U8 sample 200 at volume 512 is centred to 72, scales to 144, clamps to 127 and is stored as 255, both with the passed limits and with the derived ones. S16 sample 20000 at volume 512 scales to 40000 and is stored as 32767 either way. The lower end matters as well: U8 sample 50 at volume 512 is centred to -78, scales to -156, clamps to -128 and is stored as 0.

The new dependency is the `<limits>` header. The transcoder loop calls `ApplyVolume` with a frame and a volume, and that call is unaffected. A test should pin both clamping ends for U8, S16 and S32, plus an unclipped value for each, since a wrong bias shows up there too. One float and one double case are enough to confirm that each label still selects the right type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/base/ErrorText.h"
 #include "engine/base/FFmpegException.h"
@@ -28,7 +29,14 @@
 // shift, clamped and shifted back. For example, U8 sample 200 at volume 512 gives centred 72, then
 // (72*512+128)>>8 = 144, clamped to 127, stored as 255.
 template <typename Sample>
-void ScaleInteger(Sample* samples, int count, int volume, int64_t low, int64_t high, int64_t bias) {
+void ScaleInteger(uint8_t* data, int count, int volume) {
+    using Limits = std::numeric_limits<Sample>;
+    // Signed samples are centred on zero already; unsigned ones are centred on the middle of their
+    // range. The clamp limits are those of the sample type after centring.
+    constexpr int64_t bias = Limits::is_signed ? 0 : Limits::max() / 2 + 1;
+    constexpr int64_t low = Limits::min() - bias;
+    constexpr int64_t high = Limits::max() - bias;
+    auto* samples = reinterpret_cast<Sample*>(data);
     for (int i = 0; i < count; ++i) {
         const int64_t centred = static_cast<int64_t>(samples[i]) - bias;
         const int64_t scaled = (centred * volume + 128) >> 8;
@@ -37,7 +45,8 @@
 }
 
 template <typename Sample>
-void ScaleFloat(Sample* samples, int count, int volume) {
+void ScaleFloat(uint8_t* data, int count, int volume) {
+    auto* samples = reinterpret_cast<Sample*>(data);
     // A volume of 384 gives a factor of 1.5.
     const Sample factor = static_cast<Sample>(volume) / 256;
     for (int i = 0; i < count; ++i) {
@@ -66,21 +75,19 @@
         uint8_t* data = frame.extended_data[plane];
         switch (av_get_packed_sample_fmt(format)) {
             case AV_SAMPLE_FMT_U8:
-                ScaleInteger(data, count, volume, -128, 127, 128);
+                ScaleInteger<uint8_t>(data, count, volume);
                 break;
             case AV_SAMPLE_FMT_S16:
-                ScaleInteger(reinterpret_cast<int16_t*>(data), count, volume, INT16_MIN, INT16_MAX,
-                             0);
+                ScaleInteger<int16_t>(data, count, volume);
                 break;
             case AV_SAMPLE_FMT_S32:
-                ScaleInteger(reinterpret_cast<int32_t*>(data), count, volume, INT32_MIN, INT32_MAX,
-                             0);
+                ScaleInteger<int32_t>(data, count, volume);
                 break;
             case AV_SAMPLE_FMT_FLT:
-                ScaleFloat(reinterpret_cast<float*>(data), count, volume);
+                ScaleFloat<float>(data, count, volume);
                 break;
             case AV_SAMPLE_FMT_DBL:
-                ScaleFloat(reinterpret_cast<double*>(data), count, volume);
+                ScaleFloat<double>(data, count, volume);
                 break;
             default:
                 break;  // 64-bit integer samples are left alone
